When a Telnet parser test fails, its output is hard to act on. A failing table row does not show the bytes it fed, mismatched replies appear as escaped bytes that must be translated by hand, and a failing split gives two offsets but not the chunks they produce. If data leaks from the endless subnegotiation, it is noticed only after the last chunk, with megabytes of text to report. Failures should show inputs, replies and chunks in Telnet terms, and a leak should be reported at the first chunk that shows it. Existing checks must stay.

The checks here compare the right things, but their failures say little about the protocol. In `GivesDataAndAnswers` the two `EXPECT_EQ` calls compare `got` with the row `c`, and nothing adds `c.input` to the output. The split loop adds `"split at " << i << " and " << j`, which identifies the case but leaves me to count bytes in `kEveryState` to learn what the parser received. The run-on loop calls `parser.parse(chunk, data, count)` and checks nothing until all 1024 calls are over.

The first cause is that GoogleTest knows nothing about Telnet. Take a row whose input is 255, 251, 3, for which the parser owes 255, 254, 3. If the reply were wrong, the vectors would be printed with escapes, so the expected one would read roughly `"\xFF\xFE\x3"`, and the input would not appear at all. With the new messages the trace reads `input: IAC WILL 3`, and the expected replies read `[IAC DONT 3]`. That can be compared with the protocol directly.

I want one function, `spellOut`, that turns a byte string into words, and a small companion, `spellOutAll`, for a vector of strings. The file already defines `IAC`, `DONT`, `DO`, `WONT`, `WILL`, `SB` and `SE`, so the names come from those constants and not from a second set of numbers. Each `char` has to go through `unsigned char` first. Otherwise, where `char` is signed, 0xff would become -1 and match no name. The remaining bytes are either lowercase letters, which are quoted, or decimal numbers.

Quoting only lowercase letters is deliberate. If all printable characters were quoted, option 37 would appear as a percent sign, although option numbers are written in decimal here. The terminal name `dumb` still reads as letters. One ambiguity remains: a 255 that stands for an option number or for half of a doubled data byte is also spelled `IAC`. Resolving that would need a second Telnet parser inside the test, which could be wrong in its own way, so I accept it and say so in the comment.

Another way would be to teach GoogleTest to print `Parsed` or to write a custom matcher. The checks compare `data` and `answers` separately, though, so a printer for the struct would not be used by them, and a matcher would replace comparisons that are fine as they are. Adding text to the existing assertions keeps every comparison unchanged. In the table I use `SCOPED_TRACE` for the input because both expectations need it. In the split loop I stream the text instead, because streamed operands are evaluated only when the assertion fails, and that loop runs for every pair of offsets.

Empty parts matter in the split loop, since any of the three chunks may be empty. For a sequence of just 255, 251, 3 with `i` at 1 and `j` at 3, today's message says `split at 1 and 3`. The new one goes on with `chunks: [IAC] [WILL 3] []`. The brackets make the empty third chunk visible, where a plain separator would be easy to overlook. A vector with no entries is spelled `none`, so a missing reply does not look like an empty one.

The run-on loop has a different problem. Suppose the parser wrongly passed each `'x'` through. `data` would then grow by 32768 bytes per call, reach 32 MiB, and only then fail `IsEmpty()`, whose message probably prints the whole string. Asserting that `data.size()` is zero inside the loop stops at chunk 0 and prints the number 32768 instead. I compare the size and not the string for exactly that reason. The check after the loop stays, as does the capacity check that follows it.

None of this changes what the parser must do, so a correct parser passes as before. The added assertion demands at every step what `IsEmpty()` already demands at the end, because `data` is only appended to. I do not see a need for a separate test of `spellOut`: it only feeds messages, so a mistake in it could mislead a reader but could not turn a failing check into a passing one.

@@ -33,6 +33,40 @@
 // then the name dumb; rows compare whole replies against it.
 const std::string kTerminalTypeIsDumb = bytes({IAC, SB, 24, 0, 'd', 'u', 'm', 'b', IAC, SE});
 
+// Spells a byte stream for failure messages: command bytes by name, lowercase letters quoted, any
+// other byte in decimal, as in "IAC WILL 3". A 255 that is an option or data also reads IAC.
+std::string spellOut(std::string_view stream) {
+    struct Command {
+        int value;
+        const char* name;
+    };
+    static constexpr Command kCommands[] = {{IAC, "IAC"},   {DONT, "DONT"}, {DO, "DO"},
+                                            {WONT, "WONT"}, {WILL, "WILL"}, {SB, "SB"},
+                                            {SE, "SE"}};
+    std::string out;
+    for (const char c : stream) {
+        const int value = static_cast<unsigned char>(c);
+        std::string word =
+            value >= 'a' && value <= 'z' ? std::string{'\'', c, '\''} : std::to_string(value);
+        for (const Command& command : kCommands) {
+            if (command.value == value) {
+                word = command.name;
+            }
+        }
+        out += (out.empty() ? "" : " ") + word;
+    }
+    return out;
+}
+
+// Spells each part in brackets of its own, so that an empty part still shows.
+std::string spellOutAll(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        out += (out.empty() ? "[" : " [") + spellOut(part) + "]";
+    }
+    return out.empty() ? "none" : out;
+}
+
 struct Parsed {
     std::string data;
     std::vector<std::string> answers;
@@ -68,8 +102,10 @@
 TEST_P(TelnetParserTable, GivesDataAndAnswers) {
     const Case& c = GetParam();
     const Parsed got = parseChunks({c.input});
+    SCOPED_TRACE("input: " + spellOut(c.input));
     EXPECT_EQ(got.data, c.data);
-    EXPECT_EQ(got.answers, c.answers);
+    EXPECT_EQ(got.answers, c.answers) << "got answers: " << spellOutAll(got.answers)
+                                      << "\nexpected answers: " << spellOutAll(c.answers);
 }
 
 // Built with an explicit length of 16 so the NUL after nul is kept, since the constructor from a
@@ -185,10 +221,15 @@
     // command is split at each of its bytes; each cut runs with a fresh parser.
     for (std::size_t i = 0; i <= n; ++i) {
         for (std::size_t j = i; j <= n; ++j) {
-            const Parsed split = parseChunks(
-                {kEveryState.substr(0, i), kEveryState.substr(i, j - i), kEveryState.substr(j)});
-            ASSERT_EQ(split.data, whole.data) << "split at " << i << " and " << j;
-            ASSERT_EQ(split.answers, whole.answers) << "split at " << i << " and " << j;
+            const std::vector<std::string> chunks = {
+                kEveryState.substr(0, i), kEveryState.substr(i, j - i), kEveryState.substr(j)};
+            const Parsed split = parseChunks(chunks);
+            ASSERT_EQ(split.data, whole.data)
+                << "split at " << i << " and " << j << ", chunks: " << spellOutAll(chunks);
+            ASSERT_EQ(split.answers, whole.answers)
+                << "split at " << i << " and " << j << ", chunks: " << spellOutAll(chunks)
+                << "\ngot answers: " << spellOutAll(split.answers)
+                << "\nexpected answers: " << spellOutAll(whole.answers);
         }
     }
 }
@@ -207,6 +248,8 @@
     const std::string chunk(32768, 'x');
     for (int i = 0; i < 1024; ++i) {  // 32 MiB that never end the subnegotiation
         parser.parse(chunk, data, count);
+        // Compares the size, so that a leak is not printed byte by byte.
+        ASSERT_EQ(data.size(), 0u) << "subnegotiation bytes reached data by chunk " << i;
     }
     EXPECT_THAT(data, IsEmpty());
     // Equal to the capacity of a new string, so nothing was ever reserved in data for the unended
